The device list tests barely cover traditional Chinese. The LCD logo name is checked in that language, but the Yes/No flags, the IRCUT text, the P2P cell and the caption of its button are checked only in English, simplified Chinese and Turkish. Cover these texts in traditional Chinese too. Pin down that a display pass in traditional Chinese equals the simplified one, and which columns differ from English. Also check that a complete row comes out in traditional Chinese. Otherwise a language mix-up could reach those users unnoticed. The existing checks stay as strict as they are.

The tests name three languages at the top, `kEn`, `kZh` and `kTr`, and the tables of cases are built from those. The message table has a fourth index, traditional Chinese, and the only one of these checks that uses it spells out `i18n::kLangTraditionalChinese` to look at column 21. The loop over the flag texts runs through English, simplified Chinese and Turkish. The solution and P2P rows around the simplified Chinese ones also use only the three short names.

This matters because traditional Chinese works differently from the others. Its slot in the message table has no texts of its own and shows the simplified ones, and the LCD names go through a separate choice between a Chinese and an English name. The column 21 check therefore probably exercises only the second mechanism. It says little about the flags, the IRCUT text or the P2P cell, which are numbered messages.

Take the flag loop as an example. Today it never calls `ComposeDisplay` with language 2. If that language wrongly gave "Yes" in column 12, the loop would still pass, because its three cases expect "Yes", "是" and "Evet" for their own languages. With a fourth case expecting "是" and "否", the same mistake compares "Yes" with "是" and fails, and the message prints the language number 2.

The P2P row works the same way. A status of 1 with the ID DN456 has to give thirteen blanks followed by "在线 (ID = DN456)", with "设备二维码" as the caption. I use an ID other than DN123 on purpose: the simplified row already has DN123 with status 1, and a failure should show which of the two rows it belongs to. For the solution cell I choose grain with an IRCUT code of 1, so the expected text has the "[ GRAIN ] ," prefix and ends in "IRCUT=小镜头". That differs from the simplified nxp row, which has no prefix.

Single rows only protect the columns they name, so I also want one comparison of the whole pass. A traditional Chinese pass should have the same `cells` as the simplified pass for the same copy. Since `cells` is a vector of column writes, that equality covers the order as well as the texts. The button caption sits outside `cells`, so it needs its own comparison, and I check that the button is on, so that two empty captions cannot satisfy the test.

Equality between the two Chinese passes is not enough by itself. If both fell back to English, they would still be equal. I therefore compare the traditional pass with the English one and collect the columns whose texts differ. The expected list is 5, 12 to 17, 21 and 24 to 28: the solution cell, the LCD logo, the P2P cell and the ten flags. A flag that stays in English drops out of the list, and a column translated by mistake appears in it.

That list only means something if the copy gives the translated cells a text to show. With no P2P ID, for example, column 24 would be empty in both languages and could not differ. The copy therefore carries a P2P ID with status 1, logo 5 and IRCUT code 1, and one flag is set so that both "是" and "否" occur. It also has an LCD type name and a sensor name, so that columns 20 and 18 hold real texts while being absent from the list. I set `LampFrequency` to 0 for the same reason, since it gives a video standard that should read the same in any language.

Rows built by `DeviceRowTexts` need a check of their own, because that function takes the language as a separate argument and could pass on the wrong one. In the row test the record has the name "Roof 1" and none of the read-out values, while the copy has them. The Chinese texts in columns 5, 12, 13, 21 and 24 must then come from the copy. The name and the status text have to come through untranslated. For column 24 I search for the text rather than compare the full cell, because the leading blanks are already pinned by the P2P cases.

I considered looping over all four languages and computing the expected texts from the message table. That would repeat the lookup which the tests are supposed to check, so a wrong fallback would appear on both sides and pass. Literal texts are longer but independent. I also leave Turkish out of the list of differing columns, because its column 21 keeps the English "Police" and it would need a second list.

Traditional Chinese gets a short constant beside the other three, and the existing column 21 check uses it, so the language has one name throughout these tests. The language remains an argument in every call, so nothing has to switch the current language of the message table. The new expectations rest on the slot fallback and on the Chinese texts that the simplified cases already require, so I expect no change to the program to be necessary.

@@ -21,6 +21,8 @@
 
 constexpr int kEn = i18n::kLangEnglish;
 constexpr int kZh = i18n::kLangChinese;
+// Has no texts of its own in the message table and shows those of kZh.
+constexpr int kZhHant = i18n::kLangTraditionalChinese;
 constexpr int kTr = i18n::kLangTurkish;
 
 // Sets only the ID and the solution. The other fields keep DeviceInfo's own defaults, which the
@@ -90,7 +92,8 @@
         const char* no;
     };
     for (const auto& lang :
-         {Case{kEn, "Yes", "No"}, Case{kZh, "是", "否"}, Case{kTr, "Evet", "Hayır"}}) {
+         {Case{kEn, "Yes", "No"}, Case{kZh, "是", "否"}, Case{kZhHant, "是", "否"},
+          Case{kTr, "Evet", "Hayır"}}) {
         const DisplayPass pass = ComposeDisplay(c, lang.language);
         EXPECT_EQ(Cell(pass, 12), lang.yes) << lang.language;
         EXPECT_EQ(Cell(pass, 13), lang.no) << lang.language;
@@ -185,6 +188,8 @@
         Case{"nxp", 1, 2, kEn, true,
              "NXP_1X_3ZOOM_LENS, Flash=W25Q128, devtype=IPC, IRCUT=Large Len"},
         Case{"nxp", 0, 1, kZh, true, "NXP_1X_NORMAL, Flash=W25Q128, devtype=IPC, IRCUT=小镜头"},
+        Case{"grain", 0, 1, kZhHant, true,
+             "[ GRAIN ] ,NXP_1X_NORMAL, Flash=W25Q128, devtype=IPC, IRCUT=小镜头"},
         Case{"grain", 2, 0, kEn, true,
              "[ GRAIN ] ,NXP_1X_10ZOOM_LENS, Flash=W25Q128, devtype=IPC, IRCUT=Not defined"},
         Case{"vatics", 0, 2, kTr, true,
@@ -223,6 +228,7 @@
         Case{"DN123", 1, kEn, "             Online (ID = DN123)", "Device QR"},
         Case{"DN123", 0, kEn, "             Offline (ID = DN123)", "Device QR"},
         Case{"DN123", 1, kZh, "             在线 (ID = DN123)", "设备二维码"},
+        Case{"DN456", 1, kZhHant, "             在线 (ID = DN456)", "设备二维码"},
         Case{"DN123", 0, kTr, "             Çevrimdışı (ID = DN123)", "Cihaz QR"},
         // An ID kept from an earlier read is not shown when the last read gave none.
         Case{"DN123", command::kP2pNoId, kEn, "", ""},
@@ -261,10 +267,58 @@
     EXPECT_EQ(Cell(ComposeDisplay(copy, kEn), 21), "Police");
     EXPECT_EQ(Cell(ComposeDisplay(copy, kTr), 21), "Police");
     EXPECT_EQ(Cell(ComposeDisplay(copy, kZh), 21), "警用");
-    EXPECT_EQ(Cell(ComposeDisplay(copy, i18n::kLangTraditionalChinese), 21), "警用");
+    EXPECT_EQ(Cell(ComposeDisplay(copy, kZhHant), 21), "警用");
     EXPECT_EQ(Cell(ComposeDisplay(copy, kZh), 20), "IC ILI9432");
     copy.LcdLogo = 14;
     EXPECT_EQ(Cell(ComposeDisplay(copy, kEn), 21), "");
+}
+
+// A copy in which each cell that depends on the language has a text to translate. The type name,
+// the sensor name and the video standard (NTSC) read the same in any language.
+DeviceInfo TranslatableCopy() {
+    DeviceInfo d = Copy("grain");
+    d.PtzWiper = 1;
+    d.LcdLogo = 5;
+    d.LensIrCut = 1;
+    d.P2pId = "DN123";
+    d.P2pStatus = 1;
+    d.LcdTypeName = "IC ILI9432";
+    d.SensorName = "SC2235";
+    d.LampFrequency = 0;
+    return d;
+}
+
+TEST(ConfigDisplay, TraditionalChineseShowsTheSimplifiedPass) {
+    const DeviceInfo copy = TranslatableCopy();
+    const DisplayPass english = ComposeDisplay(copy, kEn);
+    const DisplayPass simplified = ComposeDisplay(copy, kZh);
+    const DisplayPass traditional = ComposeDisplay(copy, kZhHant);
+    EXPECT_EQ(traditional.cells, simplified.cells);
+    EXPECT_TRUE(traditional.p2p_button);
+    EXPECT_EQ(traditional.button_caption, simplified.button_caption);
+    // Two passes that both fell back to English would be equal too, so the columns that differ
+    // from English are pinned as well: solution, flags, LCD logo and P2P.
+    std::vector<int> translated;
+    for (int column = 0; column < kDeviceColumnCount; ++column) {
+        if (Cell(traditional, column) != Cell(english, column)) translated.push_back(column);
+    }
+    const std::vector<int> expected = {5, 12, 13, 14, 15, 16, 17, 21, 24, 25, 26, 27, 28};
+    EXPECT_EQ(translated, expected);
+}
+
+TEST(ConfigDisplay, RowTextsComeInTraditionalChinese) {
+    DeviceInfo record = Copy("grain");
+    record.Name = "Roof 1";
+    const RowTexts texts =
+        DeviceRowTexts(record, TranslatableCopy(), kZhHant, "Succeeded to set PTZ");
+    // The name and the caller's status pass through as they are.
+    EXPECT_EQ(texts[2], "Roof 1");
+    EXPECT_EQ(texts[11], "Succeeded to set PTZ");
+    EXPECT_EQ(texts[5], "[ GRAIN ] ,NXP_1X_NORMAL, Flash=, devtype=, IRCUT=小镜头");
+    EXPECT_EQ(texts[12], "是");
+    EXPECT_EQ(texts[13], "否");
+    EXPECT_EQ(texts[21], "警用");
+    EXPECT_NE(texts[24].find("在线 (ID = DN123)"), std::string::npos) << texts[24];
 }
 
 TEST(ConfigDisplay, RowTextsJoinTheRecordAndTheCopy) {
